The 100,000-key soak test can pass when it should fail. It accepts a run in which most rounds give no sample. It also accepts handler counts that grow unevenly or even shrink between rounds, and its heap figure includes the test's own sample storage. Make it require a sample for every scripted round and the same positive handler growth in each round after the warm-up, with its own bookkeeping kept out of the heap growth.

The script appends a 14-character round to "f\n" until it holds at least 100000 characters, which takes 7143 rounds, each ending in one 'h'. The help view records a sample for each 'h'. However, the only check on the number of samples is that it exceeds 1000, so a run with 1001 samples passes although more than 6000 rounds left no trace. I count the rounds while building the keys and require exactly that many samples. This should hold today, because every round presses the same keys from the same place, and the final 'k' is what should end the run with DPX::Dkill.

The growth check has a bigger hole. It compares the total growth of handlers between sample a and the last sample with the last round's growth times the number of rounds between them. Only three samples take part. Suppose the counts from a onwards were 100, 100, 110, 115: the total is 15, the last step is 5, and three steps of 5 also make 15, so the check passes although no two rounds grew alike. The new loop stops at the first of those rounds, because 100 is not greater than 100.

The counts are also std::size_t, so a falling count gets through. With 30, 20, 10 the total wraps to the unsigned form of -20, and so does two times the wrapped step of -10, so the two sides are equal. The heap check does not catch it either: the cast turns the divisor into -20, a positive heap growth then gives a zero or negative perRecord, and that is below 512. I could switch the fields to signed arithmetic, but that alone would still allow uneven rounds. Asserting in each round that the count rises, and then that it rises by perRound, covers both cases. It also makes the later unsigned subtraction safe, so the total check and the division can stay in their present form. I use ASSERT in the loop so that a regression reports the first bad round instead of thousands of them. Growth above zero is what the existing comment already claims, and handlers installed at a level stay in force until that level returns or they take an interrupt.

The third problem is the measurement itself. The samples vector starts empty and reallocates as the help view pushes into it, so its storage differs between samples a and b. Depending on whether malloc serves those blocks from an arena, uordblks may include them, and the heap difference then contains memory that the session never asked for. Reserving room for all the rounds before the run keeps that storage constant, and the exact sample count confirms that the reservation suffices.

The 512-byte limit and the recorded properties stay as they are. The heap figure may shift slightly because the vector no longer contributes to it, but spread over thousands of rounds that shift is probably negligible. The warm-up of a tenth of the samples also stays, since the first rounds may still be producing parts of the tree. Here it means that the loop starts with sample 715, compared with sample 714.

@@ -34,10 +34,14 @@
     // the top; down twice and a print there, up twice; a sample ('h').
     const std::string round = "266458" "64" "22f88" "h";
     std::string keys = "f\n";
-    while (keys.size() < 100000) keys += round;
+    std::size_t rounds = 0;
+    for (; keys.size() < 100000; ++rounds) keys += round;
     keys += "k";
 
+    // Room for every round's sample up front: the heap the samples measure
+    // must not grow by the samples themselves.
     std::vector<Sample> samples;
+    samples.reserve(rounds);
     NavViewsGuard g;
     g.views().help = [&]() {
         char here;
@@ -51,7 +55,8 @@
 
     ASSERT_TRUE(r.result) << r.error;
     EXPECT_EQ(r.result->outcome, DPX::Dkill);
-    ASSERT_GT(samples.size(), 1000u);
+    // Every round came to its 'h', none was lost on the way.
+    ASSERT_EQ(samples.size(), rounds);
     // The same place every round: the same depth of navigation levels and
     // the same stack position.
     for (const Sample& s : samples) {
@@ -59,12 +64,20 @@
         EXPECT_EQ(s.stackTop, samples.front().stackTop);
     }
     // After the first rounds the tree has everything these moves reach;
-    // what grows is the handler records of the top level, a fixed number per
-    // round, and nothing else beyond a bounded size per record.
-    const Sample& a = samples[samples.size() / 10];
+    // what grows is the handler records of the top level, the same number in
+    // every round, and nothing else beyond a bounded size per record.
+    const std::size_t settled = samples.size() / 10;
+    const Sample& a = samples[settled];
     const Sample& b = samples.back();
+    const std::size_t perRound = b.handlers - samples[samples.size() - 2].handlers;
+    // Each round by itself, and rising: the counts are unsigned, so a count
+    // that fell by the same number every round would fit the total below too.
+    for (std::size_t i = settled + 1; i < samples.size(); ++i) {
+        ASSERT_GT(samples[i].handlers, samples[i - 1].handlers) << "at sample " << i;
+        ASSERT_EQ(samples[i].handlers - samples[i - 1].handlers, perRound) << "at sample " << i;
+    }
     const std::size_t records = b.handlers - a.handlers;
-    EXPECT_EQ(records, (samples.size() - 1 - samples.size() / 10) * (b.handlers - samples[samples.size() - 2].handlers));
+    EXPECT_EQ(records, (samples.size() - 1 - settled) * perRound);
     const long long perRecord = (b.heap - a.heap) / static_cast<long long>(std::max<std::size_t>(records, 1));
     EXPECT_LT(perRecord, 512) << "heap per handler record";
     RecordProperty("rounds", std::to_string(samples.size()));
